The round-trip fuzz target only gives decodeRateFile files built by encodeRateFile, so the last field is always quoted and ended by CR LF. The decoder promises more than that: commas and lone CR or LF as separators, a last field with no line end, empty fields, unquoted fields, and a quotation mark that is never closed. A mistake in any of these would go unnoticed here. Please have the target check these layouts too, using the two texts it already splits from each input. The meaning of the first byte should not change, so that saved inputs keep their value.

At the end of LLVMFuzzerTestOneInput the text is split into first and second, and the only file with two records is encodeRateFile(first) + encodeRateFile(second). Both records therefore have the encoder's layout: quoted, then CR LF. The contract of decodeRateFile is wider. It accepts a comma, a lone CR or a lone LF as a separator, keeps unquoted fields verbatim, and lets an unclosed quotation mark run to the end of the file. Nothing in that final check exercises those rules, although a rate file written by hand may well use them.

The two halves are already good material for this. The function returns early when storable(text) is false, so neither half contains a quotation mark directly before a comma or a line end. The texts that reach this point also have Windows-1254 bytes, since the branch for the others ends in a return or a failure. I can therefore dereference toWindows1254 for both halves and build the bytes of each layout directly, with the expected field known in advance.

An alternative is to feed raw bytes to the decoder and compare the result with a small reference parser. That reaches more layouts, but it puts a second copy of the field rules into the target, and the same misunderstanding could sit in both copies. Another way is to choose the separator with spare bits of data[0]. However, data[0] >> 1 already selects the split, so taking bits from it would change what saved inputs mean. Going through the four separators in a loop avoids both problems. It costs at most 25 extra decodes per input, which seems acceptable for files this small.

The expectations need conditions, because not every text can stand in every layout. An unquoted field cannot contain a comma, CR or LF, and it cannot begin with a quotation mark, since it would then be read as quoted. It must also be non-empty, because no field starts at the end of the file. An unclosed field must not end with a quotation mark, since that mark would be followed by the end of the file and would close the field. I leave the empty unclosed field out as well, because a file ending in a single quotation mark is a corner I do not want to settle here.

The separators need care where they meet other bytes. A lone CR followed by LF would become one line end, so a second half beginning with LF must not follow it bare. The condition on unquoted fields rules that out, and in the quoted and unclosed layouts a quotation mark stands in between. For the empty field I repeat the same separator, so CR is followed by CR and CR LF by CR LF, and each pair really is two separators.

Take the text ab with data[0] >> 1 equal to 1, so first is a and second is b. Today the two-record check decodes only "a" CR LF "b" CR LF and expects b. With the change, the comma round also decodes "a", and expects a; it decodes "a",, and expects an empty field; and it decodes "a","b" and "a",b and "a",b, and "a","b without its closing mark, expecting b each time. The same layouts follow for CR LF, lone CR and lone LF.

Now suppose second is x,y and first is still a. The bare layouts are skipped, because the comma would split the field and y would be the right answer. The quoted layouts still run, and so does the unclosed one, where "a" CR "x,y must give x,y: the opening mark keeps the comma inside the text, and no closing mark follows.

When one of these properties breaks, the report should show the whole file and the field that was read, because the halves alone do not reveal the layout. A small helper does both and also distinguishes a missing field from an empty one. The existing check on two encoded records stays as it is, with a comment that now says it covers the encoder's own layout. The new checks follow the documented contract of decodeRateFile, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // Saving a text and reading it back. First byte: how the rest becomes a text (Windows-1254 bytes,
-// or raw UTF-16 units, most of which have no byte) and where it splits into two records.
+// or raw UTF-16 units, most of which have no byte) and where it splits into two records. The two
+// parts are also laid out in the other ways that the decoder accepts but the encoder does not write.
 #include "shell/types/errors.h"
 #include "fuzzsupport.h"
 #include "rates/rules/ratefile.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace varnek;
 
@@ -33,6 +36,45 @@
     fuzz::check(file.size() == text.size() + 4, "one byte a character, quotes and CR LF",
                 [&] { return fuzz::units(text); });
     fuzz::check(decodeRateFile(file) == text, "read back as saved", [&] { return fuzz::units(text); });
+}
+
+// What ends a field, besides the end of the file.
+constexpr const char *separators[] = {",", "\r\n", "\r", "\n"};
+
+// Reads the last field of a hand-made file; a failure shows the file and the field that was read.
+void checkLastField(const QByteArray &file, const QString &expected, const char *property)
+{
+    const std::optional<QString> field = decodeRateFile(file);
+    fuzz::check(field == expected, property, [&] {
+        return fuzz::units(fromWindows1254(file)) + u'\n' + (field ? fuzz::units(*field) : QStringLiteral("no field"));
+    });
+}
+
+// Both texts must be storable and have bytes; they are laid out as the encoder would not do it.
+void handMade(const QString &first, const QString &second)
+{
+    static const QRegularExpression anySeparator(QStringLiteral("[,\r\n]"));
+    const QByteArray secondBytes = *toWindows1254(second);
+    const QByteArray firstField = '"' + *toWindows1254(first) + '"';
+    const QByteArray secondField = '"' + secondBytes + '"';
+    // Only such a text is one field without quotes; an empty one is no field at the end of the file.
+    const bool bare = !second.isEmpty() && !second.startsWith(u'"') && !second.contains(anySeparator);
+    // A mark at the end of the file would close the field.
+    const bool unclosed = !second.isEmpty() && !second.endsWith(u'"');
+
+    checkLastField(secondField, second, "the end of the file ends a quoted field");
+    for (const char *between : separators) {
+        const QByteArray start = firstField + between;
+        checkLastField(start, first, "a final separator adds no field");
+        checkLastField(start + between, QString(), "two adjacent separators give an empty field");
+        checkLastField(start + secondField, second, "every separator ends a quoted field");
+        if (bare) {
+            checkLastField(start + secondBytes, second, "the end of the file ends an unquoted field");
+            checkLastField(start + secondBytes + between, second, "every separator ends an unquoted field");
+        }
+        if (unclosed)
+            checkLastField(start + '"' + secondBytes, second, "an unclosed field runs to the end of the file");
+    }
 }
 
 } // namespace
@@ -63,11 +105,12 @@
     if (!storable(text))
         return 0;
 
-    // A hand-made file of two records: the last one counts.
+    // Two records, each as the encoder writes it: the last one counts.
     const qsizetype split = qsizetype(data[0] >> 1) % (text.size() + 1);
     const QString first = text.first(split);
     const QString second = text.sliced(split);
     fuzz::check(decodeRateFile(encodeRateFile(first) + encodeRateFile(second)) == second, "the last record counts",
                 [&] { return fuzz::units(first) + u'\n' + fuzz::units(second); });
+    handMade(first, second);
     return 0;
 }
